The case tables in the view-synch tests leave gaps. Synchronised sees are tried from only some view widths. The test outside play_on covers one kick-in and has no play_on counterpart. The lost-ball search skips several counts. Scans without a current see are tried at one width. The emergency test never checks how far the body turns or what the neck does. Please cover these cases, plus a neck on the other side when the position is unknown and an emergency with a current see. A failure inside a loop should also say which case it belongs to, so that a regression can be located from the test output.

These tests are mostly small tables run in a loop, and they have two weaknesses. Some tables stop short of the rule that their own comment states, and some checks inside the loops do not say which row failed. I want to deal with both together, because adding rows makes the second weakness worse.

The synchronised-see table is the clearest gap. Its comment gives a rule per timing: narrow for `TIME_SYNC` in synch see mode, normal for `TIME_0_00`, narrow for `TIME_22_5` and `TIME_50_0`, and false when the self already has the wanted width. The table tries `TIME_22_5` and `TIME_SYNC` only from normal, and `TIME_50_0` only from wide. The false result is tried once, for `TIME_0_00` at normal. Four timings and three widths make twelve rows, so I list all twelve.

Take `TIME_22_5` with a narrow self. Under the present table nothing runs for that pair, so a `View_Synch` that returned true there would pass. With the full table the row expects false and an empty `changedTo()`, which is the comment's last clause applied to a narrow self. I keep one agent for the whole loop, as today, so that the rows still follow one another on the same see state.

The test outside play_on has a subtler problem. It expects no change, and it rests on a remark that the timer rule would ask for normal with these stamps. Nothing in the test confirms that remark. If the scene stopped satisfying the timer rule for some other reason, the test would still pass and would no longer show anything about the play mode.

So I run the identical scene in play_on first and expect true and "normal". After that come `kick_in_l`, `kick_in_r`, `free_kick_l` and `free_kick_r`, each expecting false and no change. The only input that differs between the rows is the play mode. I start each row with `newAgent()`, because a change registered in the play_on row must have no chance of influencing the rows after it. The check that the see state is not synchronised stays in the loop.

The lost-ball search alternates in blocks of three: counts 0 to 2 look towards the ball with the neck, 3 to 5 turn the body by -135 degrees, and 6 to 8 look there again. The table holds 0, 2, 3, 5, 6 and 9. A search that already switched direction at 8 would satisfy both the row for 6 and the row for 9. With rows for 0 through 9, the row for 8 expects a turn of 0 and a neck moment of 45, and such a search fails there. I stop at 9, since the present table goes no further.

For the scan with a known ball, the missing see is tried only at normal width, although the comment says that nothing turns without a see this cycle. I add narrow and wide, both with a turn of 0. The view check in that loop is also loose: `expected_wide` false accepts any view action that is not a `View_Wide`. The emergency test already notes that a scan without a see sets no view action, so I require none in those rows. For the wide width with a current see I keep the existing check, because it only promises that `View_Wide` is absent, and anything stricter would have to be confirmed against the behaviour first.

With an unknown position, both rounds use a neck of -40 and expect a moment of 40. A moment fixed at 40 would pass that. A row with the neck at 25 expects -25, so the moment has to follow the neck. I write the expectation as the negated neck, because bringing the neck straight along the body means exactly that.

The emergency test only requires that some turn is registered, although its comment says that the behaviour scans as in the other tests. Its scene has a known ball and no current see, which for the plain scan means a turn of 0 and a neck that stays. I expect the same values there. A short additional test gives `Bhv_Emergency` a current see with high quality and expects 90 degrees, a still neck and a `View_Wide`, as the scan does at normal width. I leave out low quality with a current see: the scan's `View_Wide` and the emergency's `View_Synch` compete there, and the comments do not settle which one is kept.

The scan loops repeat the same steps: run the behaviour, require a turn, compare the angle, then run the neck action. A fixture template, `expectScan`, takes the behaviour as its type and does this for both behaviours. A required turn that is missing now ends the helper instead of the whole test, so the remaining rows still run and the test still fails. The angle tolerance stays at 1e-6 and the neck moment is still compared exactly.

`handedView` names the handed view action, or gives an empty string when there is none, much as `changedTo` does for the registered width. I prefer this to repeating `dynamic_cast` in each test, because an unexpected kind then appears by name or as "other" in the failure instead of as a bare false. An enum would need its own printing to be equally readable.

For the context of a failure I use `SCOPED_TRACE` at the top of each loop instead of streaming the case into each check. Today a failing synchronised row prints something like "225 normal", which leaves out the synch see mode and does not label the values. The check on `normalViewTimeThr()` and the one for a registered turn with an unknown position print no case at all. `handedNeckMoment()` reports a missing neck action from inside the neck fixture, where a message at the call site only reaches the outer comparison. A trace covers all of these, and the same row then reads "synch_see_mode false, timing 225, width normal".

None of this needs a new header, since gtest provides both the macro and `Message`. The existing rows and their expected values stay, and the timer-rule table gains only the trace. What remains to be checked is that the added rows pass. They rest on rules that the comments state in general terms, so a failure there would probably mean that a comment promises more than the behaviour does.

@@ -76,6 +76,32 @@
     {
         return changeView() ? changeView()->width().str() : std::string();
     }
+
+    /// "View_Wide", "View_Synch" or "other" for the handed view action, "" for none.
+    std::string handedView() const
+    {
+        if (!viewAction()) {
+            return "";
+        }
+        if (dynamic_cast<vorn::View_Wide*>(viewAction())) {
+            return "View_Wide";
+        }
+        if (dynamic_cast<vorn::View_Synch*>(viewAction())) {
+            return "View_Synch";
+        }
+        return "other";
+    }
+
+    /// Runs a scanning behaviour and checks the body turn it registers and the moment of the
+    /// neck action it hands to the agent. The view action is left to the caller.
+    template <typename BEHAVIOUR>
+    void expectScan(const double expected_turn, const double expected_neck)
+    {
+        EXPECT_TRUE(BEHAVIOUR().execute(&agent()));
+        ASSERT_NE(nullptr, turn());
+        EXPECT_NEAR(expected_turn, turnAngle(), 1e-6);
+        EXPECT_EQ(expected_neck, handedNeckMoment());
+    }
 };
 
 // A synchronised see picks the width from its timing: TIME_SYNC in synch see mode gives narrow,
@@ -92,36 +118,60 @@
     };
     const Case cases[] = {
         { true, SeeState::TIME_SYNC, "normal", true, "narrow" },
+        { true, SeeState::TIME_SYNC, "wide", true, "narrow" },
+        { true, SeeState::TIME_SYNC, "narrow", false, "" },  // already narrow
         { false, SeeState::TIME_0_00, "narrow", true, "normal" },
+        { false, SeeState::TIME_0_00, "wide", true, "normal" },
         { false, SeeState::TIME_0_00, "normal", false, "" },  // already normal
         { false, SeeState::TIME_22_5, "normal", true, "narrow" },
+        { false, SeeState::TIME_22_5, "wide", true, "narrow" },
+        { false, SeeState::TIME_22_5, "narrow", false, "" },  // already narrow
+        { false, SeeState::TIME_50_0, "normal", true, "narrow" },
         { false, SeeState::TIME_50_0, "wide", true, "narrow" },
-    };
-    for (const Case& c : cases) {
+        { false, SeeState::TIME_50_0, "narrow", false, "" },  // already narrow
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "synch_see_mode " << c.synch_see_mode << ", timing "
+                                          << c.timing << ", width " << c.width);
         SeeState::S_synch_see_mode = c.synch_see_mode;
         scene(c.width);
         update();
         seeNow();
         synchronisedSee(c.timing);
-        EXPECT_EQ(c.expected_result, vorn::View_Synch().execute(&agent()))
-            << c.timing << ' ' << c.width;
-        EXPECT_EQ(c.expected, changedTo()) << c.timing << ' ' << c.width;
+        EXPECT_EQ(c.expected_result, vorn::View_Synch().execute(&agent()));
+        EXPECT_EQ(c.expected, changedTo());
         SeeState::S_synch_see_mode = false;
     }
 }
 
 // Outside play_on, a see that is not synchronised leaves the width alone even though its stamps
-// would pass the timer rule.
+// pass the timer rule: the same scene in play_on asks for normal.
 TEST_F(ViewSynchTest, UnsynchronisedOutsidePlayOnRegistersNothing)
 {
-    scene("narrow");
-    setPlayMode("kick_in_l");
-    update();
-    seeNow();
-    stamps(100, 5.0);  // the timer rule would ask for normal
-    ASSERT_FALSE(agent().seeState().isSynch());
-    EXPECT_FALSE(vorn::View_Synch().execute(&agent()));
-    EXPECT_EQ(nullptr, changeView());
+    struct Case {
+        const char* play_mode;
+        bool expected_result;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "play_on", true, "normal" },  // shows that the stamps pass the timer rule
+        { "kick_in_l", false, "" },
+        { "kick_in_r", false, "" },
+        { "free_kick_l", false, "" },
+        { "free_kick_r", false, "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.play_mode);
+        newAgent();
+        scene("narrow");
+        setPlayMode(c.play_mode);
+        update();
+        seeNow();
+        stamps(100, 5.0);
+        ASSERT_FALSE(agent().seeState().isSynch());
+        EXPECT_EQ(c.expected_result, vorn::View_Synch().execute(&agent()));
+        EXPECT_EQ(c.expected, changedTo());
+    }
 }
 
 // Without a synchronised see in play_on, synch_mode, a missing sense_body and a cycle without a
@@ -156,6 +206,9 @@
         { "(slow_down_factor 2)", "narrow", 100, true, 30.0, true, "" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "server \"" << c.server << "\", width " << c.width << ", body_sec "
+                     << c.body_sec << ", see_now " << c.see_now << ", msec " << c.msec);
         // No server parameters means a new agent with the defaults; otherwise only the named
         // parameters change.
         if (std::string(c.server).empty()) {
@@ -173,11 +226,8 @@
         // not; with slow_down_factor 2, 20 ms is inside and 30 ms outside, so the limit grows with
         // the factor.
         ASSERT_EQ(15, agent().config().normalViewTimeThr());
-        EXPECT_EQ(c.expected_result, vorn::View_Synch().execute(&agent()))
-            << c.server << ' ' << c.width << ' ' << c.body_sec << ' ' << c.see_now << ' '
-            << c.msec;
-        EXPECT_EQ(c.expected, changedTo()) << c.server << ' ' << c.width << ' ' << c.body_sec
-                                           << ' ' << c.see_now << ' ' << c.msec;
+        EXPECT_EQ(c.expected_result, vorn::View_Synch().execute(&agent()));
+        EXPECT_EQ(c.expected, changedTo());
         // Puts back the defaults the server cases changed, so no later case inherits synch_mode or
         // the slowdown.
         setServerParams("(synch_mode 0) (slow_down_factor 1)");
@@ -185,27 +235,30 @@
 }
 
 // With the self's position 30 cycles old, the scan turns the body 60 degrees whether the ball is
-// fresh or 20 cycles old, hands a neck action that brings the neck from -40 back along the body,
-// and asks for no width.
+// fresh or 20 cycles old, hands a neck action that brings the neck from either side back along
+// the body, and asks for no width.
 TEST_F(ViewSynchTest, ScanFieldWithUnknownPositionTurnsSixtyDegrees)
 {
-    for (const int ball_count : { 0, 20 }) {
+    struct Case {
+        int ball_count;
+        double neck;
+    };
+    const Case cases[] = { { 0, -40.0 }, { 20, -40.0 }, { 0, 25.0 }, { 20, 25.0 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ball_count " << c.ball_count << ", neck " << c.neck);
         SelfState s;
         s.pos_count = 30;
-        s.neck = -40.0;
+        s.neck = c.neck;
         setSelf(s);
         dropHandedActions();
         BallState b;
         b.pos = Vector2D(5.0, 0.0);
-        b.pos_count = ball_count;
+        b.pos_count = c.ball_count;
         setBall(b);
         update();
         seeNow();
-        EXPECT_TRUE(vorn::Bhv_ScanField().execute(&agent()));
-        ASSERT_NE(nullptr, turn());
-        EXPECT_NEAR(60.0, turnAngle(), 1e-6) << ball_count;
-        EXPECT_EQ(40.0, handedNeckMoment()) << ball_count;  // neck straight along the body
-        EXPECT_EQ(nullptr, viewAction());
+        expectScan<vorn::Bhv_ScanField>(60.0, -c.neck);  // neck straight along the body
+        EXPECT_EQ("", handedView());
     }
 }
 
@@ -225,20 +278,22 @@
         { "narrow", true, 45.0, true },
         { "wide", true, 180.0, false },
         { "normal", false, 0.0, false },  // no see this cycle
-    };
-    for (const Case& c : cases) {
+        { "narrow", false, 0.0, false },
+        { "wide", false, 0.0, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", see_now " << c.see_now);
         scene(c.width, 25.0);
         setBall(Vector2D(5.0, 0.0));
         update();
         if (c.see_now) {
             seeNow();
         }
-        EXPECT_TRUE(vorn::Bhv_ScanField().execute(&agent()));
-        ASSERT_NE(nullptr, turn()) << c.width;
-        EXPECT_NEAR(c.expected_turn, turnAngle(), 1e-6) << c.width << ' ' << c.see_now;
-        EXPECT_EQ(c.expected_wide, dynamic_cast<vorn::View_Wide*>(viewAction()) != nullptr)
-            << c.width << ' ' << c.see_now;
-        EXPECT_EQ(0.0, handedNeckMoment()) << c.width;  // the neck stays where it is
+        expectScan<vorn::Bhv_ScanField>(c.expected_turn, 0.0);  // the neck stays where it is
+        EXPECT_EQ(c.expected_wide, handedView() == "View_Wide");
+        if (!c.see_now) {
+            EXPECT_EQ("", handedView());  // no other view action either
+        }
     }
 }
 
@@ -252,10 +307,13 @@
         double expected_neck;
     };
     const Case cases[] = {
-        { 0, 0.0, 45.0 }, { 2, 0.0, 45.0 },   { 3, -135.0, 0.0 },
-        { 5, -135.0, 0.0 }, { 6, 0.0, 45.0 }, { 9, -135.0, 0.0 },
-    };
-    for (const Case& c : cases) {
+        { 0, 0.0, 45.0 },   { 1, 0.0, 45.0 },   { 2, 0.0, 45.0 },
+        { 3, -135.0, 0.0 }, { 4, -135.0, 0.0 }, { 5, -135.0, 0.0 },
+        { 6, 0.0, 45.0 },   { 7, 0.0, 45.0 },   { 8, 0.0, 45.0 },
+        { 9, -135.0, 0.0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lost " << c.lost);
         scene();
         setBall(Vector2D(10.0, 10.0));
         update();
@@ -268,11 +326,8 @@
         ASSERT_FALSE(world().ball().posValid());
         ASSERT_EQ(c.lost, world().ball().lostCount());
         seeNow();
-        EXPECT_TRUE(vorn::Bhv_ScanField().execute(&agent()));
-        ASSERT_NE(nullptr, turn()) << c.lost;
-        EXPECT_NEAR(c.expected_turn, turnAngle(), 1e-6) << c.lost;
-        EXPECT_EQ(c.expected_neck, handedNeckMoment()) << c.lost;
-        EXPECT_NE(nullptr, dynamic_cast<vorn::View_Wide*>(viewAction())) << c.lost;
+        expectScan<vorn::Bhv_ScanField>(c.expected_turn, c.expected_neck);
+        EXPECT_EQ("View_Wide", handedView());
     }
 }
 
@@ -298,18 +353,25 @@
 TEST_F(ViewSynchTest, EmergencyAsksForViewSynchOnlyWithLowQuality)
 {
     for (const char* quality : { "high", "low" }) {
+        SCOPED_TRACE(::testing::Message() << "quality " << quality);
         scene("normal", 0.0, quality);
         setBall(Vector2D(5.0, 0.0));
         update();  // no see this cycle: the scan itself sets no view action
-        EXPECT_TRUE(vorn::Bhv_Emergency().execute(&agent()));
-        ASSERT_NE(nullptr, turn()) << quality;
-        EXPECT_EQ(std::string(quality) == "low",
-                  dynamic_cast<vorn::View_Synch*>(viewAction()) != nullptr)
-            << quality;
-        if (std::string(quality) == "high") {
-            EXPECT_EQ(nullptr, viewAction());
-        }
-    }
+        expectScan<vorn::Bhv_Emergency>(0.0, 0.0);  // and holds body and neck still
+        EXPECT_EQ(std::string(quality) == "low" ? "View_Synch" : "", handedView());
+    }
+}
+
+// With high view quality and a see this cycle, Bhv_Emergency leaves the outcome of the scan as it
+// is: a turn by one view cone, a neck that stays and the View_Wide of the scan.
+TEST_F(ViewSynchTest, EmergencyWithHighQualityKeepsTheOutcomeOfTheScan)
+{
+    scene("normal", 25.0);
+    setBall(Vector2D(5.0, 0.0));
+    update();
+    seeNow();
+    expectScan<vorn::Bhv_Emergency>(90.0, 0.0);
+    EXPECT_EQ("View_Wide", handedView());
 }
 
 }  // namespace
